When the display cannot start, it can misreport the cause. A feed port setting such as "70000", or a port the system refuses, is blamed on another instance, and a control port failure never says why. The headless path claims the message goes to standard error, but nothing is written there. A start that has already failed on its control port still signs on to controllers. The operator should be told the actual cause for both ports, the fatal message should reach standard error, and a start that has already failed should not announce itself. The wording for ports already in use should stay.

The feed port is opened through listenOn, which returns a single bool. That bool is false when the text is not an unsigned number, when the number is above 65535, and when the listener's own listen call fails. The caller cannot tell these cases apart, so it reports all of them as "Another instance has the network port open, terminating this instance." The comment above that call even says that a bad port number is reported this way.

That sentence is true only for a port that is held. For a typing mistake in the settings it sends the operator looking for a second display that does not exist. The same happens with a port the system refuses to an ordinary user. The control port's message is not false, but "Unable to open network port (70000) - application closing." leaves the operator to work out what is wrong with 70000.

The second weakness is in reportFatal. On the offscreen platform it shows no message box, and its comment says that standard error is where the message goes. The code there only schedules the exit. The message does go through logEvent, but that probably does nothing when no event log has been set, so a headless start can end with FatalExitStatus and no explanation.

The third weakness follows from the control port's failure being fatal without ending openPorts. The comment there says that start goes on and that only the steps guarded by m_failed are skipped. The sign-on has no such guard, so controllers are told about a display that is about to close. That is the same kind of misreporting, directed at the controllers instead of the operator.

For the ports, I split the text check out of listenOn into a function that returns the number or nothing. listenOn then calls it and behaves as before: "8080" is tried, while "70000" and the empty text fail before any listen. A second function builds the failure text and uses the same check, so the rule for what counts as a port number is written once for both.

A listen that fails on a valid number needs a further distinction. FeedListener and ControlListener offer an errorString, but comparing that text with a known phrase would depend on Qt's wording and on any translation. Qt's own QTcpServer has serverError, which returns an error code. So after a failure I let a temporary QTcpServer try the same address and port, and read the code from it. This costs one extra listen, and only when the display is already closing.

The probe may disagree with the listener. It may succeed because the port was freed in between, or because the listener is stricter about sharing a port than a plain server is. In that case I keep the existing in-use wording, since a port that was taken a moment ago is the most likely explanation. Only a definite error other than AddressInUseError leads to a different text. The probe is a local object, so the port is released again when the function returns.

Take a feed port of "70000". Today toUInt gives 70000, the bound of 65535 rejects it, and the operator reads that another instance has the port. With the new lines the text is: The feed port "70000" is no port number from 0 to 65535: the display cannot start. An empty port text gets the same sentence with nothing between the quotes, which still shows what is missing.

Now take port 80 on a Linux system that reserves low ports, with the display run by an ordinary user. The number is valid, the listen fails, and today's feed message blames another instance. The probe fails with an access error, so the new message names the feed port and 80 and puts Qt's error text in parentheses. For the control port the same input gives the same sentence with "control" in place of "feed".

The in-use texts stay exactly as they are for both ports, because they are accurate there and operators or tests may recognise them. The caller passes its own wording in, so the feed keeps its sentence about another instance and the control port keeps its sentence with the port in parentheses. A control port set to the same number as the feed port also takes this path, because the feed already holds that port and the probe sees it as in use.

In reportFatal I write the message to standard error before the platform check, so it appears both headless and with a message box. A box that closes by its own timer may never be read, and whatever started the display can still keep its standard error. I use fprintf with a "%s\n" format, so percent signs in a message are harmless. If the event log also echoes to standard error, the line would appear twice; that still has to be checked, but a repeated line is better than a missing one.

For the sign-on, I put the m_failed test at the automatic call made once the switches have been applied, not inside sendSignOn. The function should send whenever it is asked, and deciding whether the start is still worth announcing belongs to the start. A failure that comes after this point cannot take back an announcement already sent, so the guard covers the fatal problems reported before it, the control port's among them.

The control flow around the ports does not change. A feed port that fails still returns false from openPorts, and a control port that fails still lets it go on to return true. Callers that check the result of start, as main does, therefore see the same outcome. The comments that describe the feed message and the headless path have to change along with the code, and so does the summary at the top, which should mention standard error.

Tests should pin the feed port texts for "70000" and for an empty port, and should check that a port held by another listener still gives the existing sentence word for word. The control port deserves the same pair of cases. A headless failure should be checked for its message on standard error, and a start with a held control port for the absence of a sign-on. A privileged port is a poor test case, because its result depends on the user running the tests and on the system's configuration.

@@ -4,9 +4,10 @@
  * the stored window state and connects the menu, listeners, event log and optional web monitor.
  * The store is read once into m_stored and copied into m_settings, and command-line switches are
  * applied after it, so they win. A fatal problem goes through reportFatal, which sets m_failed so
- * that later start steps are skipped, and ends the application with FatalExitStatus when its
- * message closes, or at once when headless. Closing the window passes through eventFilter, which
- * asks whether to save unless a failure or a termination signal forces the end.
+ * that later start steps are skipped, writes the message to standard error, and ends the
+ * application with FatalExitStatus when its message box closes, or at once when headless. Closing
+ * the window passes through eventFilter, which asks whether to save unless a failure or a
+ * termination signal forces the end.
  */
 #include "DisplayApplication.h"
 
@@ -22,9 +23,12 @@
 #include <QMessageBox>
 #include <QNetworkInterface>
 #include <QScreen>
+#include <QTcpServer>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 namespace Names = StoredSettings;
@@ -41,13 +45,37 @@
 // Delay before logging the window's place after a monitor comes or goes.
 constexpr int MonitorChangeLogMilliseconds = 1000;
 
-// A port as the display's settings hold it: decimal text, handed to the listener as it is.
-bool listenOn(auto& listener, const QString& port, const QHostAddress& address) {
+// The number of a port as the display's settings hold it: decimal text. Text that is not a plain
+// unsigned number, or is above 65535, is no port: "8080" is one, while "70000" and "" are not.
+std::optional<quint16> portNumber(const QString& port) {
     bool ok = false;
     const uint number = port.toUInt(&ok);
-    // Text that is not a plain unsigned number, or is above 65535, fails before any listen: "8080"
-    // is tried, while "70000" and "" return false.
-    return ok && number <= 65535 && listener.listen(quint16(number), address);
+    if (!ok || number > 65535)
+        return std::nullopt;
+    return quint16(number);
+}
+
+// Text that is no port number fails before any listen.
+bool listenOn(auto& listener, const QString& port, const QHostAddress& address) {
+    const std::optional<quint16> number = portNumber(port);
+    return number && listener.listen(*number, address);
+}
+
+// What the operator is told after listenOn has failed. name says which port it was ("feed" or
+// "control"); inUse is the whole message for a port that something else holds.
+QString portFailure(const QString& name, const QString& port, const QHostAddress& address, const QString& inUse) {
+    const std::optional<quint16> number = portNumber(port);
+    if (!number)
+        return u"The %1 port \"%2\" is no port number from 0 to 65535: the display cannot start."_s.arg(name, port);
+    // listenOn tells only that it failed, so a plain server tries the same port for the error code.
+    // It lets the port go again when this function returns.
+    QTcpServer probe;
+    // A probe that succeeds where the listener failed means a port that was held a moment ago, or
+    // one the listener shares less readily: to the operator that is a port in use.
+    if (probe.listen(address, *number) || probe.serverError() == QAbstractSocket::AddressInUseError)
+        return inUse;
+    // Anything else, such as a port this user may not open, is told in the system's own words.
+    return u"The %1 port %2 cannot be opened (%3): the display cannot start."_s.arg(name, port, probe.errorString());
 }
 
 // Only the three wildcard forms match; any specific address, loopback included, is not a wildcard.
@@ -189,10 +217,11 @@
     // "port" replaces only the feed port and "capport" only the control port.
     if (m_commandLine.FindCmdLineSwitch(u"port"))
         m_feedPort = m_commandLine.ReturnParamStr(u"port");
-    // Any failure to listen here, a bad port number included, is reported as another instance
-    // holding the port.
+    // Only a port that is in use is put down to another instance; a bad port number, or a port the
+    // system refuses, is reported as what it is.
     if (!listenOn(m_feed, m_feedPort, m_listen.listenAddress)) {
-        reportFatal(u"Another instance has the network port open, terminating this instance."_s);
+        reportFatal(portFailure(u"feed"_s, m_feedPort, m_listen.listenAddress,
+                                u"Another instance has the network port open, terminating this instance."_s));
         return false;
     }
     if (m_commandLine.FindCmdLineSwitch(u"capport"))
@@ -200,7 +229,8 @@
     // A control port that cannot open is fatal too, but openPorts still returns true: start goes
     // on, and only its steps guarded by m_failed are skipped.
     if (!listenOn(m_control, m_controlPort, m_listen.listenAddress))
-        reportFatal(u"Unable to open network port ("_s + m_controlPort + u") - application closing."_s);
+        reportFatal(portFailure(u"control"_s, m_controlPort, m_listen.listenAddress,
+                                u"Unable to open network port ("_s + m_controlPort + u") - application closing."_s));
     return true;
 }
 
@@ -366,8 +396,11 @@
     if (m_settings.FontOverride())
         m_dialog->apply();
     m_dialog->refreshFields();
-    // Announced once the switches have been applied, with the window frame as it now is.
-    sendSignOn();
+    // Announced once the switches have been applied, with the window frame as it now is. A start
+    // that has already failed is not announced: controllers would turn to a display that is about
+    // to end.
+    if (!m_failed)
+        sendSignOn();
 }
 
 void DisplayApplication::applySizeAndPositionSwitches() {
@@ -496,8 +529,11 @@
     // Set first, so the steps of start() that check it are skipped while the message is still up.
     m_failed = true;
     logEvent(LogCategory::Stop, message);
+    // Written whatever the platform: a message box can close by its timer before anybody reads it,
+    // and whatever started the display can still keep its standard error.
+    std::fprintf(stderr, "%s\n", qPrintable(message));
     if (QGuiApplication::platformName() == u"offscreen") {
-        // Headless, nobody can read a message box: standard error is where the message goes.
+        // Headless, nobody can read a message box: the message on standard error has to do.
         QTimer::singleShot(0, qApp, [] { QApplication::exit(FatalExitStatus); });
         return;
     }
